The Search tests of hxnav say too little about which hits are offered and in what order. The test from the end position stops at the first hit. The start-up test claims to open on the first hit, although its page holds one only. Please pin the complete run of offers when the cursor is on the top line, on a line without a hit, on the last line or at the end position. Also cover a keyword that is not on the page, and Y and Enter on a later offer and on one found after the wrap-around. Existing checks must stay at least as strict.

The Search command asks about one hit at a time, so its behaviour is a sequence: which line is offered first, which follows, and when the end message appears. The present tests can only look at one element of that sequence at a time. Offered returns the row above the prompt, Answer types a key and waits for the next question, and SearchEnded looks for the end message. A test that wants the complete run has to spell out each step, and several tests stop early instead.

The end position test shows this best. It presses ">", searches for "KEY" and checks only that "alpha key one" is offered. kPage holds three hits for that keyword: one in "alpha key one" and two in "Key kEY". If the program offered the first line and then ended, or offered the same line again, this test would still pass. Its name promises that all lines are searched, and the check does not support that promise.

The Japanese keyword test has the same shape. It searches for "本語" and checks that "日本語の行" is offered, but it does not check that the search then ends. A second, false offer further on would go unnoticed there.

The start-up test is weak in a different way. It is called StartupKeywordOpensOnTheFirstHit, yet the only line that matches "found" is "Found Here". With one hit, the first and the last are the same line, so a program that opened on the last hit would pass. A second matching line below it makes the word "first" mean something.

I want one helper, AllOffers, which starts the search, records each offered line, answers "n", and repeats until the end message is there. It returns the lines as a vector, so a test compares the complete run with one expected list. That also gives better failures, because gtest prints both lists and the missing or repeated offer is plain to see.

The loop needs a bound. If a faulty search went round forever, an unbounded loop would hang the test program instead of failing it. I stop after ten offers, far more than the three that kPage can give for "key", and the helper then expects the end message. A search that runs past the bound therefore fails with the screen in its message.

For the end position, the present lines check one value, "alpha key one". With the helper, the same search has to yield "alpha key one", "Key kEY", "Key kEY" and then the end. The old check survives as the first element of the list, so nothing is loosened. "Key kEY" stands there twice because it holds two occurrences and each one is a separate offer.

The start line matters because the search begins at the cursor line, goes down, and then wraps around to the lines above. On kPage with the keyword "key" I take three more positions. From the top line the order is the page order. From line 1, "nothing", both offers of "Key kEY" come first and "alpha key one" comes last. From line 3, "aaa", the first pass finds nothing and the second gives "alpha key one" and then "Key kEY" twice. These three cases pin both the order and the fact that a hit is not offered again after the wrap.

A keyword without any hit is the empty case of the same sequence. With "missing" on kPage, the helper returns an empty list, and the screen must show "Search End". Any key should then bring the page back with the cursor where it stood, so I start on line 1 and expect row 0 to read " alpha key one" and the cursor to be on row 1.

The answers need the same care, because Y and Enter have to act on the hit on offer and not on the first one found. For Y, I pass over "alpha key one" on kPage and accept the next offer, so the cursor must land on row 2. For a hit after the wrap, I start a forty-line page on line 30 and search for "line 5". That text occurs once, above the cursor, and accepting it has to bring back the top of the page with the cursor on row 5. A page taller than the screen makes this case prove that the view moves too.

For Enter, two lines with the same word and different buttons tell the offers apart. On "go <B.HPT>" and "go <C.HPT>", passing over the first and pressing Enter must show page C. A second case starts below a lone "go <B.HPT>", so that the hit is found in the second pass, and Enter must open page B from there.

These tests read a screen that is still being drawn, so the waits have to come in the right order. WaitForCursor can succeed while the drawing happens to pass through that row. I therefore wait for the rows that a test reads before I wait for the cursor. The checks after the waits do not read any more output, so they see the state that the waits left behind.

I considered a table of cases looped inside one test, but the fixture owns a single session, pty, and the helpers all work on it. A loop would need a new session per round and helpers that take the session as a parameter. Separate short tests get a fresh fixture each, and their names say which position failed. I also keep each test to one search, because I would have to check whether the keyword prompt keeps the previous text before relying on a second one.

While I am in the helpers, the prompt text in Offered and the end message in Questions and SearchEnded should have one definition each. kOffer already exists, but Offered repeats its text, and the end message is written out twice. AllOffers depends on the wait and the screen check agreeing about those texts, so a single constant for each removes a way for them to drift apart. The file also names std::string_view already and will now name std::vector, so I include both headers directly.

@@ -1,5 +1,7 @@
 // hxnav on a pseudo-terminal: the Search command and the start-up search.
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "viewer/hxnav_test_session.h"
 
@@ -30,7 +32,7 @@
   }
   // How many offers and end messages `output` holds.
   static size_t Questions(const std::string& output) {
-    return Occurrences(output, kOffer) + Occurrences(output, "------ Hit any key ! ------");
+    return Occurrences(output, kOffer) + Occurrences(output, kHitAnyKey);
   }
   static size_t Occurrences(const std::string& output, std::string_view part) {
     size_t count = 0;
@@ -39,14 +41,28 @@
     return count;
   }
   static constexpr std::string_view kOffer = "CR=open Y=back to page N=next search ?:";
+  static constexpr std::string_view kHitAnyKey = "------ Hit any key ! ------";
   // The line of the hit on offer: the row above the prompt.
   std::string Offered() {
-    EXPECT_NE(pty.Row(pty.CursorRow()).find("CR=open Y=back to page N=next search ?:"),
-              std::string::npos)
-        << pty.Screen();
+    EXPECT_NE(pty.Row(pty.CursorRow()).find(kOffer), std::string::npos) << pty.Screen();
     return pty.Row(pty.CursorRow() - 1);
   }
-  bool SearchEnded() { return pty.Screen().find("------ Hit any key ! ------") != std::string::npos; }
+  bool SearchEnded() { return pty.Screen().find(kHitAnyKey) != std::string::npos; }
+
+  using Lines = std::vector<std::string>;
+  // Searches for `keyword` and passes over each offer with N. Gives the
+  // offered lines in their order and leaves the end message on the screen.
+  Lines AllOffers(const std::string& keyword) {
+    Lines offers;
+    Search(keyword);
+    // The bound stops a search that would go round forever.
+    while (!SearchEnded() && offers.size() < 10) {
+      offers.push_back(Offered());
+      Answer("n");
+    }
+    EXPECT_TRUE(SearchEnded()) << pty.Screen();
+    return offers;
+  }
 };
 
 const char kPage[] = "alpha key one\r\nnothing\r\nKey kEY\r\naaa\r\n";
@@ -75,8 +91,38 @@
   StartOnPage(kPage);
   Expect("aaa");
   Key(">");
-  Search("KEY");
-  EXPECT_EQ(Offered(), "alpha key one");
+  EXPECT_EQ(AllOffers("KEY"), (Lines{"alpha key one", "Key kEY", "Key kEY"}));
+}
+
+TEST_F(HxnavSearch, TopLineOffersTheHitsInPageOrder) {
+  StartOnPage(kPage);
+  Expect("aaa");
+  EXPECT_EQ(AllOffers("key"), (Lines{"alpha key one", "Key kEY", "Key kEY"}));
+}
+
+TEST_F(HxnavSearch, CursorLineWithoutHitIsPassedOver) {
+  StartOnPage(kPage, {"-\\1"});
+  Expect("aaa");
+  EXPECT_EQ(AllOffers("key"), (Lines{"Key kEY", "Key kEY", "alpha key one"}));
+}
+
+TEST_F(HxnavSearch, LastLineWrapsAroundToTheTop) {
+  StartOnPage(kPage, {"-\\3"});
+  Expect("aaa");
+  EXPECT_EQ(AllOffers("key"), (Lines{"alpha key one", "Key kEY", "Key kEY"}));
+}
+
+TEST_F(HxnavSearch, KeywordWithoutHitEndsAtOnce) {
+  StartOnPage(kPage, {"-\\1"});
+  Expect("aaa");
+  EXPECT_EQ(AllOffers("missing"), Lines{});
+  EXPECT_NE(pty.Screen().find("Search End"), std::string::npos);
+  Key("z");
+  Expect("alpha key one");
+  pty.WaitForRow(0, " alpha key one");
+  pty.WaitForCursor(1);
+  EXPECT_EQ(pty.Row(0), " alpha key one");
+  EXPECT_EQ(pty.CursorRow(), 1);
 }
 
 TEST_F(HxnavSearch, OverlappingHitsAndCaseFolding) {
@@ -104,8 +150,7 @@
 TEST_F(HxnavSearch, JapaneseKeywordMatchesByteForByte) {
   StartOnPage(Sjis("日本語の行\r\n別の行\r\n"), {"-\\1"});
   Expect("別の行");
-  Search("本語");
-  EXPECT_EQ(Offered(), "日本語の行");
+  EXPECT_EQ(AllOffers("本語"), Lines{"日本語の行"});
 }
 
 TEST_F(HxnavSearch, JapaneseKeywordMatchesWholeCharactersOnly) {
@@ -132,6 +177,38 @@
   EXPECT_EQ(pty.Row(0), " line 24");
   EXPECT_EQ(pty.Row(16), " the target");
   EXPECT_EQ(pty.CursorRow(), 16);
+}
+
+TEST_F(HxnavSearch, YesMovesTheCursorToALaterOffer) {
+  StartOnPage(kPage);
+  Expect("aaa");
+  Search("key");
+  EXPECT_EQ(Offered(), "alpha key one");
+  Answer("n");
+  EXPECT_EQ(Offered(), "Key kEY");
+  Key("y");
+  Expect("alpha key one");
+  pty.WaitForRow(0, " alpha key one");
+  pty.WaitForRow(2, " Key kEY");
+  pty.WaitForCursor(2);
+  EXPECT_EQ(pty.Row(0), " alpha key one");
+  EXPECT_EQ(pty.Row(2), " Key kEY");
+  EXPECT_EQ(pty.CursorRow(), 2);
+}
+
+TEST_F(HxnavSearch, YesInTheSecondPassGoesBackUpThePage) {
+  StartOnPage(NumberedLines(40), {"-\\30"});
+  Expect("line 30");
+  Search("line 5");
+  EXPECT_EQ(Offered(), "line 5");  // above the cursor, off the screen
+  Key("y");
+  Expect("line 0");
+  pty.WaitForRow(0, " line 0");
+  pty.WaitForRow(5, " line 5");
+  pty.WaitForCursor(5);
+  EXPECT_EQ(pty.Row(0), " line 0");
+  EXPECT_EQ(pty.Row(5), " line 5");
+  EXPECT_EQ(pty.CursorRow(), 5);
 }
 
 TEST_F(HxnavSearch, EscInEitherPassRedrawsTheOldPosition) {
@@ -169,7 +246,8 @@
 
 TEST_F(HxnavSearch, StartupKeywordOpensOnTheFirstHit) {
   std::string page = NumberedLines(30);
-  page += "Found Here\r\n" + NumberedLines(5, "more ");
+  // The second hit below must not win over the first.
+  page += "Found Here\r\n" + NumberedLines(5, "more ") + "found again\r\n";
   StartOnPage(page, {"-found"});
   Expect("Found Here");
   pty.WaitForCursor(6);
@@ -196,5 +274,28 @@
   Expect("page B shown");
 }
 
+TEST_F(HxnavSearch, EnterOpensTheButtonOfALaterOffer) {
+  box.WriteFile("DOC/B.HPT", "page B shown\r\n");
+  box.WriteFile("DOC/C.HPT", "page C shown\r\n");
+  StartOnPage("go <B.HPT>\r\ngo <C.HPT>\r\n");
+  Expect("go <C.HPT>");
+  Search("go");
+  EXPECT_EQ(Offered(), "go <B.HPT>");
+  Answer("n");
+  EXPECT_EQ(Offered(), "go <C.HPT>");
+  pty.Send("\r");
+  Expect("page C shown");
+}
+
+TEST_F(HxnavSearch, EnterOpensTheButtonOfAHitInTheSecondPass) {
+  box.WriteFile("DOC/B.HPT", "page B shown\r\n");
+  StartOnPage("go <B.HPT>\r\nlast\r\n", {"-\\1"});
+  Expect("last");
+  Search("go");
+  EXPECT_EQ(Offered(), "go <B.HPT>");
+  pty.Send("\r");
+  Expect("page B shown");
+}
+
 }  // namespace
 }  // namespace hx::test
